When a skeleton's remap table has an entry that names no node, the pose cloned from it is shorter than that table. The sampler then decides the skeleton does not fit and mirrors around the pose's current angles instead of the skeleton's rest angles. A sampler made from such a clone should use the skeleton's rest angles, just as it does for a skeleton without gaps. Poses that match today must keep their result, and a missing or mismatched skeleton must still fall back to the pose's own angles. Sampler creation should also read the skeleton under the inventory lock, as cloning does.

The fault is a disagreement between two pieces of code about what the node list of a skeleton is. `CloneSkeleton` walks the remap table, calls `GetNode(i)` and skips a null result, so its output holds only the nodes that exist. The `EngineSampler` constructor compares `GetRemapCount()` with `shape.nodes.size()`, and the remap count includes the entries that name no node. For a skeleton with one such entry the clone is one node short, the comparison fails, and `same` is false for the whole sampler.

When `same` is false, every node's `reference` is filled from `p.angles`. Those are the angles of the pose at the moment the sampler is made, not the rest angles, and the comment above the class says that `reference` is what mirroring reflects around. The existing comment in the constructor admits the fallback, so it is known behaviour, but it is not a good result. The skeleton is present and its rest angles are there to be read.

A concrete case shows it. Take a skeleton with two nodes and the remap table 0, 99, 1. `GetNode(1)` returns null because 99 is past the node count. Suppose that node 1 has `reference[0]` equal to 1000 and `rotation[0]` equal to 5000. The clone has two nodes, and its second node carries the angle 5000. Today the constructor compares 3 with 2, gives up on the skeleton and writes 5000 into `reference[0]` of the sampler's second node. With the new code the list of existing nodes has two entries, which matches the shape, so the sampler's second node gets 1000.

The remedy is to give both sides one definition of the order. `PresentNodes` returns the skeleton's nodes in remap order without the null ones. `CloneSkeleton` iterates over that list, and `RestNodes` compares its size with the shape. Since the clone is made from exactly this list, position `i` in the clone and position `i` in the list refer to the same skeleton node. The loop that skips null nodes then exists once and cannot drift apart again.

I consider matching by uid instead, because both node kinds carry one. That would survive gaps too, but it changes more than is needed. A shape of a different length that happens to share some uids with the skeleton would start to receive rest angles for part of its nodes, where today it keeps its own angles throughout. Duplicate uids would also need a rule. Matching by position with a count check stays close to the present contract and only widens what counts as a match.

Another option is to make `CloneSkeleton` keep a placeholder for each missing node, so that the counts agree. That alters what its callers receive: a pose would contain a node with uid 0 that no bone stands behind. The clone's content should stay as it is, so the correction belongs on the sampler side.

One present case needs care. A caller can build a shape by hand with one node per remap entry, gaps included. For a three-entry table with a gap in the middle and a three-node shape, the current code takes rest angles for the first and third nodes and the pose's own angles for the second. `PresentNodes` alone would report two nodes and lose that match. `RestNodes` therefore also accepts a shape whose count equals `GetRemapCount()` and fills its result with `GetNode(i)`, null included. That gives the same answer as today.

The two checks cannot contradict each other. If the skeleton has no gaps, the list of existing nodes and the remap walk hold the same pointers in the same order, so it does not matter which one answers. If it has gaps, the two counts differ and a shape can match only one of them. When neither count matches, or there is no skeleton, `RestNodes` returns a list of nulls as long as the shape, and the constructor falls back to `p.angles` for each node. An empty shape gives an empty list and the loop does not run.

The constructor also differs from `CloneSkeleton` in how it holds the skeleton. The clone does its lookup and its copy inside one `Locked` call, and its comment says that the pointer is not used outside that call. The constructor calls `Find` and then reads through the pointer with no surrounding `Locked`. The new code holds a whole vector of node pointers during the copy, so I put the lookup and the loop inside one `Locked` call there as well. The inventory mutex is recursive, so the nested `Find` is safe. The cost is that making a sampler can wait while another thread holds the inventory, for the length of a short copy.

`FindSkeleton` gathers the `dynamic_cast` over `Find` that both places spell out today. Its comment states the lock rule, because a helper that returns a raw pointer invites someone to keep it. The pointers from `PresentNodes` and `RestNodes` follow the same rule, and neither list outlives the lambda that asks for it.

The field copies between `tNode` and `PoseNode` belong to the same rewrite. Position and angles are copied by hand in `CloneSkeleton` and twice in `Evaluate`, with the same three assignments and the same angle loop with its cast. `LoadNode` writes a pose node into an engine node and `StoreNode` does the reverse. They move only the position and the three angles. The uid, the rest angles and the parent stay with the code that builds a node, so an evaluation cannot overwrite them by accident. The angles are `std::uint16_t` on both sides, so `std::copy` and `std::copy_n` convert nothing, and `<algorithm>` becomes a direct include.

`Evaluate` keeps its order: copy the pose in, run the controller, copy the pose back. The bound `n` is still what limits both loops, so target nodes past the sampler's count are still left alone. Only the loop bodies become shorter.

I leave `parent` as the raw `jointValue`. The backend documents the field that way, and renumbering it for skipped nodes would change the clone's data, which is a separate decision. In the same way, this work settles only which rest angles a node gets. Which node a clip channel drives on a skeleton with gaps is decided by the pose controller, and that still has to be checked separately.

A test should store a skeleton whose remap table has an out-of-range entry and whose rest angles differ from its current angles, clone it, make a sampler and evaluate a mirrored clip. The result should match that of a skeleton with the same nodes and no gap, provided that the clip drives a node before the gap, so that numbering plays no part. Two more cases guard the old behaviour: a shape with one node per remap entry still uses the rest angles where a node exists, and a shape whose size matches neither count mirrors around its own angles. A plain clone should also be compared field by field, `parent` included, since its copy now goes through `StoreNode`.

@@ -1,12 +1,14 @@
 /*
  * Runs the game's poses on engine objects by copying between two kinds of node. A skeleton is
  * cloned out of the inventory into a plain node array, and a sampler is then built to that array's
- * shape. Each evaluation copies the caller's pose into the sampler's engine nodes, runs the pose
+ * shape. Both steps list the skeleton's nodes with PresentNodes, so they number them alike. Each
+ * evaluation copies the caller's pose into the sampler's engine nodes, runs the pose
  * controller over them and copies the result back. Clips looked up here reach the sampler as game
  * pointers and are cast back to engine animations there.
  */
 #include "render/engine_pose_backend.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,73 @@
 
 namespace {
 
+// The two directions of the copy between the node kinds. Only the position and the angles cross
+// here; the uid, the rest angles and the parent are set by the code that builds a node.
+void LoadNode(const game::PoseNode& from, opal3d::tNode& to) {
+  to.position[0] = from.x;
+  to.position[1] = from.y;
+  to.position[2] = from.z;
+  std::copy(from.angles.begin(), from.angles.end(), to.rotation);
+}
+
+void StoreNode(const opal3d::tNode& from, game::PoseNode& to) {
+  to.x = from.position[0];
+  to.y = from.position[1];
+  to.z = from.position[2];
+  std::copy_n(from.rotation, to.angles.size(), to.angles.begin());
+}
+
+// The INVSTR skeleton with that uid, or null. Call it inside g_Inventory.Locked and let go of the
+// pointer before that call ends; the node lists below follow the same rule.
+const opal3d::tSkeleton* FindSkeleton(std::uint32_t uid) {
+  return dynamic_cast<opal3d::tSkeleton*>(opal3d::g_Inventory.Find(opal3d::INVSTR, uid));
+}
+
+// The skeleton's nodes in remap order, without the remap entries that name no node. This is the
+// node order of a pose made by CloneSkeleton.
+std::vector<const opal3d::tNode*> PresentNodes(const opal3d::tSkeleton& skeleton) {
+  std::vector<const opal3d::tNode*> nodes;
+  nodes.reserve(skeleton.GetRemapCount());
+  for (std::uint32_t i = 0; i < skeleton.GetRemapCount(); ++i)
+    if (const opal3d::tNode* n = skeleton.GetNode(i)) nodes.push_back(n);
+  return nodes;
+}
+
+// For each of a pose's count nodes, the skeleton node whose rest angles it takes, or null where it
+// keeps its own angles. Nodes are matched by index, so the counts must agree.
+std::vector<const opal3d::tNode*> RestNodes(std::uint32_t uid, std::size_t count) {
+  std::vector<const opal3d::tNode*> rest(count, nullptr);
+  const opal3d::tSkeleton* skeleton = FindSkeleton(uid);
+  if (!skeleton) return rest;
+  std::vector<const opal3d::tNode*> present = PresentNodes(*skeleton);
+  if (present.size() == count) return present;
+  // A pose with one node per remap entry matches too; entries without a node stay null.
+  if (skeleton->GetRemapCount() == count)
+    for (std::uint32_t i = 0; i < skeleton->GetRemapCount(); ++i) rest[i] = skeleton->GetNode(i);
+  return rest;
+}
+
 // A tPoseController over a node array shaped like the pose it serves. The rest
 // angles that mirroring reflects around come from the skeleton the pose was
-// copied from (or the pose's own angles when it is gone).
+// copied from (or the pose's own angles when it is gone or its node count does
+// not match).
 class EngineSampler final : public game::PoseSampler {
  public:
   explicit EngineSampler(const game::PoseNodeArray& shape)
       : nodes_(static_cast<std::uint32_t>(shape.nodes.size())) {
-    auto* skeleton = dynamic_cast<opal3d::tSkeleton*>(opal3d::g_Inventory.Find(opal3d::INVSTR, shape.uid));
-    // Rest angles are matched by index, so the counts must agree. CloneSkeleton skips null nodes,
-    // so a clone of a skeleton that has one is shorter and falls back to its own angles.
-    const bool same = skeleton && skeleton->GetRemapCount() == shape.nodes.size();
-    for (std::uint32_t i = 0; i < nodes_.GetNodeCount(); ++i) {
-      opal3d::tNode* n = nodes_.GetNodeAt(i);
-      const game::PoseNode& p = shape.nodes[i];
-      n->uid = p.uid;
-      const opal3d::tNode* rest = same ? skeleton->GetNode(i) : nullptr;
-      for (int a = 0; a < 3; ++a) n->reference[a] = rest ? rest->reference[a] : p.angles[static_cast<std::size_t>(a)];
-    }
+    // Lookup and copy share one Locked call, as in CloneSkeleton.
+    opal3d::g_Inventory.Locked([&] {
+      const std::vector<const opal3d::tNode*> rest = RestNodes(shape.uid, shape.nodes.size());
+      for (std::uint32_t i = 0; i < nodes_.GetNodeCount(); ++i) {
+        opal3d::tNode* n = nodes_.GetNodeAt(i);
+        const game::PoseNode& p = shape.nodes[i];
+        n->uid = p.uid;
+        if (rest[i])
+          std::copy_n(rest[i]->reference, p.angles.size(), n->reference);
+        else
+          std::copy(p.angles.begin(), p.angles.end(), n->reference);
+      }
+    });
     controller_.Bind(&nodes_, nullptr);
   }
 
@@ -57,25 +108,13 @@
   void Evaluate(std::span<game::PoseNode> target) override {
     // Target nodes beyond the sampler's own count are left as they were.
     const std::size_t n = std::min<std::size_t>(target.size(), nodes_.GetNodeCount());
-    for (std::size_t i = 0; i < n; ++i) {
-      opal3d::tNode* node = nodes_.GetNodeAt(static_cast<std::uint32_t>(i));
-      const game::PoseNode& p = target[i];
-      node->position[0] = p.x;
-      node->position[1] = p.y;
-      node->position[2] = p.z;
-      for (int a = 0; a < 3; ++a) node->rotation[a] = p.angles[static_cast<std::size_t>(a)];
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      LoadNode(target[i], *nodes_.GetNodeAt(static_cast<std::uint32_t>(i)));
     // The pose was copied in first, so whatever the controller does not write returns to the
     // target unchanged.
     controller_.EvaluatePose(&nodes_);
-    for (std::size_t i = 0; i < n; ++i) {
-      const opal3d::tNode* node = nodes_.GetNodeAt(static_cast<std::uint32_t>(i));
-      game::PoseNode& p = target[i];
-      p.x = node->position[0];
-      p.y = node->position[1];
-      p.z = node->position[2];
-      for (int a = 0; a < 3; ++a) p.angles[static_cast<std::size_t>(a)] = node->rotation[a];
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      StoreNode(*nodes_.GetNodeAt(static_cast<std::uint32_t>(i)), target[i]);
   }
 
  private:
@@ -97,19 +136,14 @@
   // Lookup and copy share one Locked call, so the skeleton pointer is not used outside it. When
   // the uid is not found, out is left untouched.
   return opal3d::g_Inventory.Locked([&] {
-    auto* skeleton = dynamic_cast<opal3d::tSkeleton*>(opal3d::g_Inventory.Find(opal3d::INVSTR, uid));
+    const opal3d::tSkeleton* skeleton = FindSkeleton(uid);
     if (!skeleton) return false;
     out.uid = uid;
     out.nodes.clear();
-    for (std::uint32_t i = 0; i < skeleton->GetRemapCount(); ++i) {
-      const opal3d::tNode* n = skeleton->GetNode(i);
-      if (!n) continue;
+    for (const opal3d::tNode* n : PresentNodes(*skeleton)) {
       game::PoseNode p;
       p.uid = n->uid;
-      p.x = n->position[0];
-      p.y = n->position[1];
-      p.z = n->position[2];
-      for (int a = 0; a < 3; ++a) p.angles[static_cast<std::size_t>(a)] = n->rotation[a];
+      StoreNode(*n, p);
       p.parent = static_cast<std::int32_t>(n->jointValue);
       out.nodes.push_back(p);
     }
